The title number of an embedded document comes from the count of documents being served at that moment. Once an earlier object has gone, the count drops, and the next document can be given a number that an open one already carries. The person then sees two windows called, say, "Lumicrafter Image 2 in Doc1" and cannot tell which is which. A newly named document should get a number that no other titled document still holds, whichever container it belongs to. Where there is no clash, the numbers should stay as they are today, and a number should become free again when its document or object goes.

GetEmbeddedDocumentName builds the title from a word, a number and the container's object name, and the number is factory_->ServedDocumentCount() + 1. That gives the right number only while documents are added and none goes away. The count says how many documents are served, not which numbers are in use, so it stops being a safe source of new numbers as soon as an earlier document leaves before a later one.

Here is a concrete case, with each document named just before it is counted and every container object called Doc1. A is named at count 0 and gets 1, and B is named at count 1 and gets 2. Then A goes, and the document link gives its count back through RemoveServedDocument, so the count is 1 again. C is named next and the present expression yields 2, which makes both B and C "Lumicrafter Image 2 in Doc1" when the fallback word is used. With the new lines the search for C starts at 2, finds that B holds it, and answers 3.

To avoid the clash, the program has to remember which number each object was last given. The natural place would be a field in CLumicrafter, but the comparison needs the numbers of all the objects, and one object has no view of the others. A small table private to this source file, pairing an object with its number, serves both needs and leaves the class declaration alone. Only a handful of documents are open at once, so a vector searched from front to back is enough. The object model here is used from the user-interface thread only, so the table needs no lock.

I considered handing out the lowest free number instead, which would give C the number 1. That would also change answers that are fine today: an object asked for its name again after its document has been counted gets count + 1, not its earlier number. A counter that only rises is simple too, but its numbers would keep growing in a long session even with one document open at a time. Starting at the present count + 1 and stepping upwards past taken numbers changes the result only where the old one is already held by another object.

An object must not be blocked by its own entry. TitleNumberTaken therefore ignores the entry of the object that is asking, and TakeTitleNumber overwrites that entry instead of appending a second one. If A is named at count 0 and asked again at count 1, it answers 1 and then 2, exactly as the present expression does, and the table holds 2 for it. A number can be skipped as a result, because the next object then gets 3, but two objects never hold the same one.

The comparison uses the number alone and not the whole title. Two documents in differently named container objects would have distinct titles even with equal numbers, so this is slightly stricter than necessary. The count is already kept by the one factory for all containers, though, so the numbers are program-wide today and I keep them that way. Comparing whole titles would also mean storing the container's name, which SetHostNames can replace later.

A number has to come back at two moments. The first is DocumentDestroyed, because a container may keep the object after its document has gone, and the title no longer exists then. I give the number back before calling CloseEmbeddedDocumentWindow, since that call may drop the last reference and delete the object, after which nothing here should touch it.

The second moment is the destructor, which covers an object that was named but never got a document that reports its end. It also matters for correctness, because a later object could be allocated at the same address and would otherwise inherit a stale entry. I do it right after link_.reset(), so the number stays held while the link closes a document that is still open. If that closing has already come through DocumentDestroyed, GiveBackTitleNumber finds no entry and does nothing.

The rest of the naming stays put. An object without oleObject_ still returns an empty string before any number is taken, and the format string and the 256-byte buffer are the same. What the caller that sets the document's name can notice is a number higher than count + 1 when that one is taken. The function stays const, since the table belongs to the file and not to the object.

A test should run the A, B, C sequence and expect 1, 2 and 3, with the same container object name for all three. It should also name one object before and after AddServedDocument and expect 1 and then 2, which pins the behaviour that must not move. A last case should call DocumentDestroyed on B while keeping B alive, and then check that a new object named at count 1 gets 2 again.

@@ -8,8 +8,10 @@
  */
 #include "appframe/ServerObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "framework/application/Application.h"
 #include "framework/documents/Document.h"
@@ -23,6 +25,49 @@
 #include "appframe/ServerOleObject.h"
 #include "appframe/ServerPersistence.h"
 #include "appframe/AppFrameGlobals.h"
+
+namespace {
+
+// The number an object's document was last given for its title. The entry lasts from the naming
+// until the document is destroyed or the object goes.
+struct TitleNumber {
+  const CLumicrafter* object;
+  int number;
+};
+
+// The numbers held by all objects, whatever their container. User-interface thread only.
+std::vector<TitleNumber> titleNumbers;
+
+// Whether an object other than this one holds the number.
+bool TitleNumberTaken(int number, const CLumicrafter* object) {
+  return std::any_of(titleNumbers.begin(), titleNumbers.end(), [=](const TitleNumber& entry) {
+    return entry.number == number && entry.object != object;
+  });
+}
+
+// The first number from `first` upwards that no other object holds. It replaces the number the
+// object held before.
+int TakeTitleNumber(const CLumicrafter* object, int first) {
+  int number = first;
+  while (TitleNumberTaken(number, object)) ++number;
+  for (TitleNumber& entry : titleNumbers) {
+    if (entry.object == object) {
+      entry.number = number;
+      return number;
+    }
+  }
+  titleNumbers.push_back(TitleNumber{object, number});
+  return number;
+}
+
+// Does nothing for an object that holds no number.
+void GiveBackTitleNumber(const CLumicrafter* object) {
+  titleNumbers.erase(std::remove_if(titleNumbers.begin(), titleNumbers.end(),
+                                    [=](const TitleNumber& entry) { return entry.object == object; }),
+                     titleNumbers.end());
+}
+
+}  // namespace
 
 CLumicrafter::CLumicrafter(HWND frameWindow, CLumicrafterClassFactory* factory)
     : frame(frameWindow), clsid(kServerClsid), factory_(factory) {
@@ -45,6 +90,8 @@
   persistFile_.reset();
   // The link closes a document still open for this object.
   link_.reset();
+  // Only now, so that the number stays held while the link closes the document.
+  GiveBackTitleNumber(this);
   if (dataAdviseHolder != nullptr) dataAdviseHolder->Release();
   if (oleAdviseHolder != nullptr) oleAdviseHolder->Release();
   if (clientSite != nullptr) clientSite->Release();
@@ -119,9 +166,11 @@
   if (!oleObject_) return {};
   const std::string word = LibraryText(kEmbeddedDocumentWordString, 63, "Lumicrafter Image");
   char name[256];
-  // The number is one above the present count, so the first document gets 1 if it is named before
-  // AddServedDocument counts it.
-  std::snprintf(name, sizeof name, "%s %d in %s", word.c_str(), factory_->ServedDocumentCount() + 1,
+  // The search starts one above the present count, so the first document gets 1 if it is named
+  // before AddServedDocument counts it. The count falls when an earlier object goes, so that
+  // number can still be held by a later document and is then passed over.
+  const int number = TakeTitleNumber(this, factory_->ServedDocumentCount() + 1);
+  std::snprintf(name, sizeof name, "%s %d in %s", word.c_str(), number,
                 oleObject_->ContainerObjectName());
   return name;
 }
@@ -147,4 +196,9 @@
 
 void CLumicrafter::DocumentClosing(TBaseDocument* document) { EmbeddedDocumentClosing(document); }
 void CLumicrafter::DocumentSaved() { NotifyEmbeddedDocumentSaved(this); }
-void CLumicrafter::DocumentDestroyed() { CloseEmbeddedDocumentWindow(this); }
+
+// The number goes back first: closing the window may give up the last reference to this object.
+void CLumicrafter::DocumentDestroyed() {
+  GiveBackTitleNumber(this);
+  CloseEmbeddedDocumentWindow(this);
+}
